Several of the input tests follow a gesture or key in one direction only, so a fault in the opposite direction would go unnoticed. Extend them to cover the way back:

- a button released with the pointer outside it
- Shift+Tab between two controls of a nested panel
- the wheel, together with the bar's value
- a thumb dragged back during the same drag
- a press above the thumb
- Home passed down from the top panel
- a shortcut that the window has given up and the application still binds

Existing checks must stay as strict as they are, and the program itself must not change.

I start from what these tests prove today. In the places I want to touch, they send one input and check where it leads, but they seldom send the opposite input or the counterexample. Most of what the controls do here is symmetric, so a fault in only one half can hide behind a passing test for the other half. The need is therefore coverage, and nothing in the program has to move.

The wheel test shows this most plainly. It stores the offset after the downward notch in `down`, never compares it with anything, and then silences the unused variable with `(void)down`. The only demand on the downward notch is an offset greater than 0. If a faulty notch moved the view to an offset of 350, that check would accept it, although the client is 400 high and the furthest valid offset is 200.

I give `down` a real purpose. It must not exceed 200, and the same notch sent again from the top must land on the same offset. With a notch that moves 24 pixels, for example, the present lines accept 24 and forget it, while the new lines require 24 a second time. I do not write the step itself into the test, because its size is a setting of the view and not something this test should fix.

I also read the vertical bar in that test. The scroll bar's header says that scroll views follow its value-change notification, so the bar and the offset should move together. After the downward notch the value has to be above 0.0, and after the upward notch it has to be exactly 0.0. This catches a view that scrolls while its bar stays where it was.

The thumb drag has a similar gap. After the drag has started, the present lines move the pointer to 90 pixels into the channel and check the thumb at 80, the value 1.0 and the offset 200. All three are the upper limits, so code that jumped straight to the end on any movement would pass. Nothing there checks a position in between or a move back.

I turn that single move into a short table of moves within the same drag. At pointer 50 the 10-pixel grip puts the thumb top at 40. The thumb can travel 80 pixels, so the value is 40 / 80 = 0.5 and the offset is 100. At pointer 10 the thumb is back at 0, with value 0.0 and offset 0. The last row returns to 90, so the release that follows happens at the same point as now and its checks keep their meaning.

All values in that table are exact in binary floating point, so plain equality is right and no tolerance is needed. I considered a row with the pointer far beyond the channel to show clamping. I leave it out, because the existing expectations do not settle what the thumb does there, and I prefer to assert only what they imply.

For the channel I add a separate test instead of stretching the existing one. Paging towards the start needs a different starting position: the bar has to be at its end first, which I reach by sending End while `inView` has the focus. The thumb is then a fifth of the 160-pixel channel and sits at its far end, so a press at channel y 10 lies above it. A guard on the thumb's position makes sure the press really lands beside the thumb.

From there the press must report `PagingTowardsStart` and lower the value at once. Holding the button for another 400 milliseconds must lower it again. After the release the direction is `PagingNone`, and I let the same 400 milliseconds pass once more to show that the value no longer changes. The paging test that comes before it probably stops at checking the direction and the idle requests, so this last step also makes the end of paging more concrete.

The button needs its counterexample as well. A click is only meaningful if a release somewhere else is not one. The new test presses, moves 3 pixels to get the pressed look, leaves the button and releases at (200, 300). No `NID_LEFT_CLICK` may arrive, and the button must be back in its normal look, shifted by 3 if the press gave it the focus. An ordinary press and release afterwards must deliver exactly one click, which also proves that the listener was working while it recorded nothing.

In the tab table, the Shift+Tab row starts at `inner/a` and leaves the panel for `button`. The step from `inner/b` back to `inner/a` is missing, and one row adds it. I do not add a row that enters the panel backwards from `after`, because which child it should choose there is a decision the present rows do not state. That still has to be checked before anyone asserts it.

For the sibling keys, the present lines send End to the top panel and expect the nested bar to reach 1.0. I send Home by the same route afterwards and expect it to be used and the bar to return to 0.0. The bar starts this step at 1.0, so the result cannot come from a value that was already 0.0. The existing `Home` constant gives the key word, so no new number is needed.

The shortcut test has the subtlest gap. Its visible application check looks for `NID_TEST_APP_ONLY`. The F2 binding of the application stays silent because the window's table takes the key first, but a binding that could never fire would be just as silent. I drop the window's bindings with `RemoveAllBindings`, clear both listeners and send F2 and F4 again. F2 must now arrive as `NID_TEST_APP_BOTH`, while F4, which the application does not bind, must reach neither listener.

I keep all of this in the tests that already own each subject, apart from the two new cases that need a starting state of their own. A parameterised fixture over both directions would be another way, but the directions differ in setup and in coordinates, and the failures would be harder to read. Together the cases should pin down four things: the opposite direction works, intermediate positions are proportional, a release ends what the press began, and silence in a listener means the input was really handled elsewhere or ignored.

@@ -111,6 +111,31 @@
     EXPECT_EQ(LookOf(button), 6) << "disabled whatever the pointer does";
 }
 
+// The same gesture given up: the pointer leaves the pressed button and is released elsewhere.
+TEST_F(InputRoadTest, AReleaseOutsideTheButtonIsNoClick)
+{
+    LButton* button = FindAs<LButton>("button");
+    RCPtr<Listener> listener = Listener::Create();
+    listener->Listen(button, u"NID_LEFT_CLICK");
+    Move(20, 20);
+    Press(20, 20);
+    // As above: a press that gave the button the focus shifts its looks by 3.
+    const int32_t focus = button->HasFocus() ? 3 : 0;
+    Move(23, 20);
+    ASSERT_EQ(LookOf(button), 2 + focus);
+    Move(200, 300);
+    Release(200, 300);
+    EXPECT_TRUE(listener->events.empty()) << "released outside";
+    EXPECT_EQ(LookOf(button), 0 + focus) << "neither pressed nor under the pointer";
+    // The next whole click counts, so the listener was not merely deaf.
+    Advance(1000);
+    Move(20, 20);
+    Press(20, 20);
+    Move(23, 20);
+    Release(23, 20);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"button:NID_LEFT_CLICK"}));
+}
+
 TEST_F(InputRoadTest, ReturnOnTheFocusedButtonClicksAndOnAHiddenOneDoesNot)
 {
     LButton* button = FindAs<LButton>("button");
@@ -147,6 +172,7 @@
         {"button", Tab, "inner/a"},      {"inner/a", Tab, "inner/b"},
         {"inner/b", Tab, "after"},       // the last child of the nested panel leaves it; hidden is skipped
         {"inner/a", ShiftTab, "button"}, // the first child goes to the control before the panel
+        {"inner/b", ShiftTab, "inner/a"}, // any other child goes to the one before it
         {"inner/b", CtrlTab, "inner/b"}, // Ctrl+Tab goes straight up, and the top panel ignores it
         {"view/inView", Tab, "button"},  // the last of the top panel wraps to its first
     };
@@ -263,15 +289,21 @@
 {
     LPanel* view = FindAs<LPanel>("view");
     view->SetClientExtent(PointT<double>(150, 400));
-    // (350, 100) lies inside the view, which spans x 300 to 500 and y 10 to 210. The two calls
-    // differ only in their last argument: the first moves the offset down, and the second brings
-    // it back to the top.
+    LScrollbar* vBar = view->GetVerticalBar().Get();
+    // (350, 100) lies inside the view, which spans x 300 to 500 and y 10 to 210. The calls differ
+    // only in their last argument: 0 moves the offset down, and 1 brings it back to the top. The
+    // bar goes along both ways.
     Wheel(350, 100, 0, 0);
     EXPECT_GT(view->GetScrollOffset().y, 0);
     const double down = view->GetScrollOffset().y;
+    EXPECT_LE(down, 200) << "never past the end, 400 - 200";
+    EXPECT_GT(vBar->GetValue(), 0.0);
     Wheel(350, 100, 0, 1);
     EXPECT_EQ(view->GetScrollOffset().y, 0);
-    (void)down;
+    EXPECT_EQ(vBar->GetValue(), 0.0);
+    // The same notch from the same place goes equally far.
+    Wheel(350, 100, 0, 0);
+    EXPECT_EQ(view->GetScrollOffset().y, down);
 }
 
 // The view is 200 high and its client 400, so the thumb covers half of the 160-pixel channel: 80
@@ -287,12 +319,30 @@
     Press(300 + 184 + 8, 10 + 20 + 10);
     Move(300 + 184 + 8, 10 + 20 + 50);
     EXPECT_TRUE(vBar->IsDragging());
-    // The pointer is now 90 pixels into the channel. Keeping the 10-pixel grip puts the thumb top
-    // at 80, which is 160 − 80, the end of its travel. Hence value 1.0 and offset 200.
-    Move(300 + 184 + 8, 10 + 20 + 90);
-    EXPECT_EQ(thumb->GetRect().y, 80);
-    EXPECT_EQ(vBar->GetValue(), 1.0);
-    EXPECT_EQ(view->GetScrollOffset().y, 200);
+    // Further moves of the same drag. The pointer is given in pixels into the channel; keeping the
+    // 10-pixel grip puts the thumb top 10 above it. The travel ends at 160 - 80 = 80, which is
+    // value 1.0 and offset 200.
+    struct Row
+    {
+        int32_t pointer;
+        double thumbTop;
+        double value;
+        double offset;
+    } rows[] = {
+        {90, 80, 1.0, 200}, // the end
+        {50, 40, 0.5, 100}, // back to the middle
+        {10, 0, 0.0, 0},    // back where the drag began
+        {90, 80, 1.0, 200}, // and to the end again, where it is released
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(row.pointer));
+        Move(300 + 184 + 8, 10 + 20 + row.pointer);
+        EXPECT_TRUE(vBar->IsDragging());
+        EXPECT_EQ(thumb->GetRect().y, row.thumbTop);
+        EXPECT_EQ(vBar->GetValue(), row.value);
+        EXPECT_EQ(view->GetScrollOffset().y, row.offset);
+    }
     Release(300 + 184 + 8, 10 + 20 + 90);
     EXPECT_FALSE(vBar->IsDragging());
     // Look 1 here is the pointer-over look with no press.
@@ -329,6 +379,38 @@
     EXPECT_EQ(OpenIdleRequests(), 0);
 }
 
+// The way back: with the bar at its end, a press above the thumb pages towards the start.
+TEST_F(InputRoadTest, APressAboveTheThumbPagesTowardsTheStart)
+{
+    LPanel* view = FindAs<LPanel>("view");
+    view->SetClientExtent(PointT<double>(150, 1000)); // thumb fraction 0.2: 32 of 160
+    LScrollbar* vBar = view->GetVerticalBar().Get();
+    LControl* channel = Find("view/vBar/channel");
+    Find("view/inView")->SetFocus(true);
+    Key(End);
+    ASSERT_EQ(vBar->GetValue(), 1.0);
+    // Channel y 10 has to be beside the thumb, or the press would start a drag.
+    ASSERT_GT(vBar->GetThumb()->GetRect().y, 10);
+    const PointT<int32_t> above(300 + 184 + 8, 10 + 20 + 10);
+    Press(above.x, above.y);
+    EXPECT_EQ(vBar->GetPagingDirection(), LScrollbar::PagingTowardsStart);
+    const double first = vBar->GetValue();
+    EXPECT_LT(first, 1.0);
+    EXPECT_LT(view->GetScrollOffset().y, 800) << "the view follows, from 1000 - 200";
+    Advance(400);
+    Idle();
+    const double held = vBar->GetValue();
+    EXPECT_LT(held, first);
+    Release(above.x, above.y);
+    EXPECT_EQ(vBar->GetPagingDirection(), LScrollbar::PagingNone);
+    EXPECT_EQ(LookOf(channel), 0);
+    // The time that paged while the button was down changes nothing after the release.
+    Advance(400);
+    Idle();
+    EXPECT_EQ(vBar->GetValue(), held);
+    EXPECT_EQ(OpenIdleRequests(), 0);
+}
+
 class DeepKeyTest : public ControlsFixture
 {
 };
@@ -378,6 +460,11 @@
     // End must be reported as used and must move the bar from 0.5 to its end.
     EXPECT_EQ(top->ProcessSiblingKey(key), InputUse::Used);
     EXPECT_EQ(bar->GetValue(), 1.0);
+    // Home takes the same way down and brings the bar back to its start.
+    RCPtr<LKeyParam> home;
+    LKeyParam::Create(home, KeyCode::FromParts(Home, 0, 1), 1);
+    EXPECT_EQ(top->ProcessSiblingKey(home), InputUse::Used);
+    EXPECT_EQ(bar->GetValue(), 0.0);
 }
 
 // A bare application object: its hot-key table is the one the keys reach last.
@@ -465,6 +552,20 @@
         << names(*windowCommands);
     EXPECT_NE(names(*appCommands).find("NID_TEST_APP_ONLY"), std::string::npos) << names(*appCommands);
 
+    // Once the window binds nothing, F2 goes on to the application. This shows that its binding
+    // was silent above because of the window's, not because it could never fire. F4 is now bound
+    // nowhere and reaches nobody.
+    windowKeys->RemoveAllBindings();
+    windowCommands->events.clear();
+    appCommands->events.clear();
+    for (const uint32_t word : {both, windowOnly})
+        Key(word);
+    window->root->ProcessEvents(false);
+    center->Process(false);
+    EXPECT_TRUE(windowCommands->events.empty()) << names(*windowCommands);
+    EXPECT_EQ(appCommands->events.size(), 1u) << names(*appCommands);
+    EXPECT_NE(names(*appCommands).find("NID_TEST_APP_BOTH"), std::string::npos) << names(*appCommands);
+
     // The listeners are unregistered and the application is shut down, so nothing registered here
     // outlives the test.
     windowCommands->UnregisterAll();
